The tests for the gauge colours, the arrow, the style sheet and the text size of a data cell each run their cases in loops inside a single test function. When a check fails there, the report gives a line number but not the force band, view id, direction, polish state or widget that was being tested. The failure also ends the function, so later cases go unchecked. In these four tests, each case should be reported under a readable name and run independently of the others. The zero-scale arrow and the out-of-range direction should be tests in their own right. No existing check may be dropped or loosened.

The four tests share one shape: a table or an initializer list of cases, a loop over it, and QCOMPARE or QVERIFY inside the loop. Those macros return from the enclosing function on failure. Inside a loop, this means that the first bad case hides every case after it, and that the report places the failure only by file and line, which are the same for every pass of the loop.

gaugeColours shows the cost best. It has eight bands and three view ids, so 24 combinations, each checked at both ends of the band. Suppose view 19 gives a wrong colour at 3.34 N. Today QCOMPARE prints two colours and one line number, and neither tells me that the id was 19 or that the force was 3.34. The function then returns, so view 17 for that band and all three ids for the five later bands are never looked at, which makes 16 combinations.

Qt Test already has an answer to this, namely a companion slot with the suffix _data that fills a table, and QFETCH in the test itself. Each row is run as a call of its own and is reported with its tag. With rows, the same fault appears as a failure of the row tagged "view 19, 3.34 to 6.66 N", and the other 23 rows still run. A single row can also be selected on the command line, which helps when one picture has to be debugged.

I considered keeping the loops and switching to QVERIFY2 with a formatted message. That would name the case, but it would not cure the early return, and for the colours it would give up the actual and expected values that QCOMPARE prints. Data rows solve both problems without any helper of my own.

For the gauges I keep the table of bands as it stands and let the loops over it produce rows instead of running checks. Each row holds the id, both ends and the colour. I keep both ends in one row on purpose: the present code sets the two forces one after the other on the same view, and I want that sequence preserved. Writing the two ends as two separate statements, instead of an inner loop, gives each its own line number, so the report also tells which end failed.

The tag is built with QTest::addRow, which takes a printf-style format. Two decimals are enough to separate the bands, since the values in the table have at most two. Tags must be distinct to be useful, and they are, because every band starts at a different force and the id is part of the tag. The forces are cast to double explicitly for the format, while the row itself stores the floats, so the values that reach setYdds are exactly those of the table.

The arrow test mixes three subjects. Five directions are checked in a loop over a QMap, then come the short arrow that is drawn at scale zero, and the wrapping of direction 400. If the arrow at 45 degrees were wrong today, the map's key order would put 90, 180 and 270 after it, so these three directions, the zero scale and the wrapping would all go unchecked. The five directions become rows called "up", "right", "down", "left" and "up and right", and the other two subjects become test functions of their own.

The arithmetic for the arrow does not move. For "up" the tip is (0, -55) from the centre (60, 60). The test still looks for ink halfway along the shaft and at 95 percent, which rounds to 52 pixels, and for no ink at 107 percent, which rounds to 59. The comment on rounding stays beside those checks, because the reader needs it there. The remark on the radius and the shaft length goes to the data function, where the tips are written down.

Splitting the arrow test makes one comment elsewhere false. The helper that draws an arrow says that arrowPoints relies on its 16-bit cast for 400. After the split it is arrowDirectionWraps that draws the 400, so the comment has to name that function. The cast itself stays as it is.

The style sheet test has only two cases, but they are easy to confuse when one fails. The gauge is either polished before the parent's sheet is set or it is not, and the compared pixel is the same in both. As rows they are called "not polished before the sheet" and "polished before the sheet". Parent and gauge are already built anew for each pass of the loop, so running the cases as separate calls changes nothing in their setup. The explanation of why both orders matter moves above the test function, so that it still introduces the check.

The data cell test needs a little more thought, because its loop carries state. Today one cell is shown, four children are checked, setTouched(true) is called, and the same four are checked again. As rows there are eight cases, each with a fresh cell that is shown first and then touched only if the row says so. The order of show and setTouched therefore stays as it is. The only thing that no longer happens between them is reading the fonts, and reading a font does not change it.

That test also changes the application font and restores it through a scope guard. The guard now acts once per row instead of once per test. Every row starts from the restored font, sets 9 points for itself and puts the old font back at its end, even if its comparison fails. No row can leak the small font into the next one, and the expected size of 12 points keeps its meaning: the cell does not follow the application font.

As to column types, int, float, bool, QString, QPoint and QColor are all known to Qt's meta type system, so none needs registration. The widget names are stored as QString, because findChild takes one directly. I convert them with QString::fromLatin1 in the data function instead of relying on how a row treats a plain character pointer.

What the rows should pin down is what the loops pin down now: 24 combinations of band and id at both ends, five directions at three points each, two polish orders, and four children in two states. I have to make sure that no value from the old lists gets lost on the way, since a missing row would not fail anything. No program behaviour is touched, and every expectation is carried over with its value. The differences that someone running the tests will notice are the named rows and the two additional functions in the output.

@@ -54,7 +54,7 @@
 {
     ydds gauge;
     gauge.resize(120, 120);
-    // The 16-bit cast wraps out-of-range directions, which arrowPoints relies on for 400.
+    // The 16-bit cast wraps out-of-range directions, which arrowDirectionWraps relies on for 400.
     gauge.direction = static_cast<uint16_t>(direction);
     gauge.arrowScale = scale;
     return drawn(gauge);
@@ -94,10 +94,13 @@
     }
 
 private Q_SLOTS:
-    // Each band's two ends are set on channel 0 and read from gauge 1; the colour must hold at
-    // both ends for all three program ids.
-    void gaugeColours()
-    {
+    void gaugeColours_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
+        QTest::addColumn<QColor>("colour");
+
         // The ends of the bands, both inside, up to the full scale of 20 N, which is 216.
         const std::tuple<float, float, QColor> bands[] = {
             {-5.0F, 0.9F, kRest},           {0.93F, 3.33F, {255, 165, 165}}, {3.34F, 6.66F, {255, 140, 140}},
@@ -105,13 +108,27 @@
             {16.67F, 19.99F, {139, 0, 0}},  {20.0F, 655.35F, {139, 9, 9}}};
         for (const auto &[from, to, colour] : bands) {
             for (const int number : {20, 19, 17}) { // above full scale, and from it on
-                const ViewProbe view(number);
-                for (const float newtons : {from, to}) {
-                    view.finger->setYdds(0, newtons, 0.0F, 0);
-                    QCOMPARE(view.gauge(1)->discBrush.color(), colour);
-                }
+                QTest::addRow("view %d, %.2f to %.2f N", number, static_cast<double>(from),
+                              static_cast<double>(to))
+                    << number << from << to << colour;
             }
         }
+    }
+
+    // Each band's two ends are set on channel 0 and read from gauge 1; the colour must hold at
+    // both ends for all three program ids.
+    void gaugeColours()
+    {
+        QFETCH(int, number);
+        QFETCH(float, from);
+        QFETCH(float, to);
+        QFETCH(QColor, colour);
+
+        const ViewProbe view(number);
+        view.finger->setYdds(0, from, 0.0F, 0);
+        QCOMPARE(view.gauge(1)->discBrush.color(), colour);
+        view.finger->setYdds(0, to, 0.0F, 0);
+        QCOMPARE(view.gauge(1)->discBrush.color(), colour);
     }
 
     void pressColours()
@@ -400,42 +417,67 @@
         }
     }
 
+    void styleSheetIsPainted_data()
+    {
+        QTest::addColumn<bool>("isPolished");
+        QTest::newRow("not polished before the sheet") << false;
+        QTest::newRow("polished before the sheet") << true;
+    }
+
+    // The parent's style sheet must reach the gauge whether or not the gauge was polished before
+    // the sheet came.
     void styleSheetIsPainted()
     {
-        // The parent's style sheet must reach the gauge whether or not the gauge was polished
-        // before the sheet came.
-        for (const bool isPolished : {false, true}) {
-            QWidget parent;
-            ydds gauge(&parent);
-            gauge.resize(40, 40);
-            if (isPolished)
-                gauge.ensurePolished();
-            parent.setStyleSheet(QStringLiteral("QLabel { background: blue; }"));
+        QFETCH(bool, isPolished);
+
+        QWidget parent;
+        ydds gauge(&parent);
+        gauge.resize(40, 40);
+        if (isPolished)
             gauge.ensurePolished();
-            // The pixel at the left edge, at half height, lies outside the disc and shows the
-            // style sheet's background.
-            QCOMPARE(drawn(gauge).pixelColor(1, 20), QColor(Qt::blue));
-        }
+        parent.setStyleSheet(QStringLiteral("QLabel { background: blue; }"));
+        gauge.ensurePolished();
+        // The pixel at the left edge, at half height, lies outside the disc and shows the style
+        // sheet's background.
+        QCOMPARE(drawn(gauge).pixelColor(1, 20), QColor(Qt::blue));
+    }
+
+    void arrowPoints_data()
+    {
+        // Radius 57 about (60, 60), so the shaft of a full arrow is 55 long.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("tip"); // seen from the centre
+        QTest::newRow("up") << 0 << QPoint(0, -55);
+        QTest::newRow("right") << 90 << QPoint(55, 0);
+        QTest::newRow("down") << 180 << QPoint(0, 55);
+        QTest::newRow("left") << 270 << QPoint(-55, 0);
+        QTest::newRow("up and right") << 45 << QPoint(38, -38);
     }
 
     void arrowPoints()
     {
-        // Radius 57 about (60, 60), so the shaft of a full arrow is 55 long.
+        QFETCH(int, direction);
+        QFETCH(QPoint, tip);
+
         const QPoint centre(60, 60);
-        const QMap<int, QPoint> tips{
-            {0, {0, -55}}, {90, {55, 0}}, {180, {0, 55}}, {270, {-55, 0}}, {45, {38, -38}}};
-        for (auto tip = tips.begin(); tip != tips.end(); ++tip) {
-            const QImage image = drawnArrow(tip.key(), 1.0F);
-            QVERIFY(isInk(image.pixelColor(centre + *tip / 2)));
-            // QPoint times a double rounds, so 95 percent of -55 is -52 and 107 percent is -59,
-            // just past the tip.
-            QVERIFY(isInk(image.pixelColor(centre + *tip * 0.95)));
-            QVERIFY(!isInk(image.pixelColor(centre + *tip * 1.07)));
-        }
+        const QImage image = drawnArrow(direction, 1.0F);
+        QVERIFY(isInk(image.pixelColor(centre + tip / 2)));
+        // QPoint times a double rounds, so 95 percent of -55 is -52 and 107 percent is -59, just
+        // past the tip.
+        QVERIFY(isInk(image.pixelColor(centre + tip * 0.95)));
+        QVERIFY(!isInk(image.pixelColor(centre + tip * 1.07)));
+    }
+
+    void arrowOfScaleZero()
+    {
         // A scale of zero still draws 11 pixels, reaching (60, 51) but not (60, 46).
         const QImage stub = drawnArrow(0, 0.0F); // a fifth of 55
         QVERIFY(isInk(stub.pixelColor(60, 51)));
         QVERIFY(!isInk(stub.pixelColor(60, 46)));
+    }
+
+    void arrowDirectionWraps()
+    {
         // 360 - 400 is 65496 in 16 bits, which is 336 degrees anticlockwise of up.
         QCOMPARE(drawnArrow(400, 1.0F), drawnArrow(24, 1.0F));
     }
@@ -459,8 +501,22 @@
         QCOMPARE(form.findChildren<class_ydds *>().size(), 34); // the old tiles stay below
     }
 
+    void cellKeepsItsSizeOfText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("touched");
+        for (const bool touched : {false, true}) {
+            for (const char *name : {"lbIdx", "lbData", "pbtnReset", "chkpbEnable"})
+                QTest::addRow("%s, %s", name, touched ? "touched" : "untouched")
+                    << QString::fromLatin1(name) << touched;
+        }
+    }
+
     void cellKeepsItsSizeOfText()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, touched);
+
         const QFont before = QApplication::font();
         // The guard restores the application font even if a comparison fails and leaves the test
         // early.
@@ -470,12 +526,9 @@
         QApplication::setFont(small);
         dataForm cell(0, QStringLiteral("通道0"), 0);
         cell.show();
-        for (const bool touched : {false, true}) {
-            if (touched)
-                cell.setTouched(true);
-            for (const char *name : {"lbIdx", "lbData", "pbtnReset", "chkpbEnable"})
-                QCOMPARE(cell.findChild<QWidget *>(QLatin1String(name))->font().pointSize(), 12);
-        }
+        if (touched)
+            cell.setTouched(true);
+        QCOMPARE(cell.findChild<QWidget *>(name)->font().pointSize(), 12);
     }
 
 private:
